The checksum tests for numbers can pass even when the wrong number of bytes goes in. The float and double checks start from a register of 0, and leading zero bytes leave that register at 0, so a feed that drops them still matches. Stored checksums depend on every byte fed, so this matters. Please make the float and double encoding checks, and new checks for zero integers of each width, hold from non-zero start values too. Also cover doubles with negative exponents, and a record of mixed values added one after another.

The typed add() overloads define how a number becomes bytes, and stored checksums depend on those bytes. The tests therefore have to pin down three things for a number: its value, its byte order and its width. For floats and doubles the present checks do the first two well and the third only partly, and the cause is the register they start from.

The helper ofBytes always passes 0 as the start value to API_UtilCrc32, and ofWord goes through ofBytes. On the other side of each comparison stands UtilCrc32(), whose start value also defaults to 0. The register is raw, with no initial inversion, so a zero byte fed into a register of 0 leaves it at 0. Any run of leading zero bytes is thus invisible to these comparisons, on both sides at once.

The float case 0.0f shows this most plainly. Its expected word is 0, so ofWord computes the checksum of four zero bytes from 0, which is 0. UtilCrc32().add(0.0f) gives 0 as well, but so would an add() that feeds one byte, eight bytes or nothing at all. The check cannot fail over the width. The same holds for the double 0.0 and its eight zero bytes.

From a start value of 0xFFFFFFFF the same input becomes a real check. Four zero bytes take the register to 0xDEBB20E3, while an add() that feeds nothing leaves it at 0xFFFFFFFF. Three or five zero bytes also end somewhere else. The expectation then states that exactly four bytes go in, which is what the header promises for a float.

The problem is not limited to zero. The float 0.5f has mantissa 5000 and exponent 0, so its word is 0x13880000 and its bytes are 00 00 88 13. From 0, that gives the same register as the two bytes 88 13 alone, so the two exponent bytes are not pinned down. For infinity and NaN, the double word has seven zero bytes before the single byte 0x80, and a start of 0 sees only that last byte.

The remedy is to compare from several start values. The split test already loops over 0, 0xFFFFFFFF and 0xDEADBEEF, so I give that set a name, starts, and let the split test and the new checks share it. I keep 0 in the set, because every comparison made today should still be made. ofBytes gets a start parameter with a default of 0, so calls that give only bytes mean what they mean now.

The comparison itself goes into one function template, feeds(), which takes a value and the bytes it should produce and tries each start value. I could put an EXPECT_EQ inside a void helper, but a failure would then be reported at the helper's line instead of the case that broke. Returning testing::AssertionResult lets the test write EXPECT_TRUE(feeds(...)), so the failing line is the caller's, and the message still gives the start value and both registers. ofWord becomes bytesOf, which returns the bytes rather than a finished checksum, because feeds() needs the bytes once per start value.

Another way would be to replace the default start of 0 by a non-zero one everywhere. That closes the gap with less code, but it gives up the comparisons from 0 and ties the test to a single arbitrary register. Looping over three values costs almost nothing, and it also shows that an overload continues the register it is given instead of starting afresh.

Integers have the same blind spot whenever their low bytes are zero. I add a test that feeds 0 through each of the eight integer overloads and expects 1, 2, 4 or 8 zero bytes. Three further values have only their top byte set: 0x0100 as an unsigned short, 0x01000000 as an unsigned int and 1 shifted left by 56 as an unsigned long. They show that zero bytes ahead of a non-zero one are counted too.

The float table gains -0.375f, which is -0.75 x 2^-1. Its mantissa rounds to -7499, or 0xE2B5, and its exponent -1 is 0xFFFF in 16 bits, so both halves of the word are negative at once. This catches a low half that is sign-extended into the high one, as well as a mantissa that is combined with the exponent by plain addition.

The doubles become a table like the one for floats, with every present value kept: 0.5, 0.0, -3.0, infinity and NaN. Today no double there has a negative exponent, so I add two. 0.1 is 0.8 x 2^-3, which gives 800000 in the high word and 0xFFFFFFFD in the low one. -0.375 gives 0xFFF48E51 high and 0xFFFFFFFF low. The header describes the word as mantissa high and exponent low, and the existing -3.0 case fixes the rounding of -0.75, so both expectations follow from what is already stated. The comparison of 1.0 with its neighbour stays as it is.

The last gap is the way an accumulator is really used: a record is probably fed field by field through one object. The text test ends by chaining "ab" and "c", but that involves a single kind of value. I add a test that sends a short 0, 1u, 0.0f, the text "ab", three raw bytes, -2l and 0.5 through one accumulator, and compares the result with one run over all those bytes written out. Several pieces begin with zero bytes on purpose, and the leading short makes the start value matter here as well.

No production code changes, and no present expectation is loosened: each float and double comparison with a spelled-out word from 0 is still one of the three that feeds() makes. The comment at the top should mention the start values and the width, since that is now part of what these comparisons establish. If one of the new checks ever fails, the encoding has changed, and checksums already stored would no longer match.

@@ -2,7 +2,8 @@
  * Checks a CRC-32 in two layers: a function that continues a checksum over raw bytes, and a class
  * whose add() overloads turn numbers and texts into bytes first. The function is compared with
  * known values and with a bit-by-bit reference. The class is then compared with the function run
- * over bytes spelled out by hand, which pins down the byte order and the rounding.
+ * over bytes spelled out by hand. Numbers are compared from several start values as well, which
+ * pins down their width along with the byte order and the rounding.
  */
 #include "UtilCrc32.h"
 
@@ -33,15 +34,31 @@
   return crc;
 }
 
-uint32_t ofBytes(std::vector<unsigned char> bytes) {
-  return API_UtilCrc32(0, bytes.data(), static_cast<index_t>(bytes.size()));
-}
-
-// The checksum of the n low bytes of w, little-endian.
-uint32_t ofWord(uint64_t w, unsigned n) {
+// Registers to start from. 0 alone is not enough: leading zero bytes leave it at 0, so a check from
+// there cannot tell how many of them went in.
+const uint32_t starts[] = {0u, 0xFFFFFFFFu, 0xDEADBEEFu};
+
+uint32_t ofBytes(const std::vector<unsigned char>& bytes, uint32_t start = 0) {
+  return API_UtilCrc32(start, bytes.data(), static_cast<index_t>(bytes.size()));
+}
+
+// The n low bytes of w, little-endian.
+std::vector<unsigned char> bytesOf(uint64_t w, unsigned n) {
   std::vector<unsigned char> b;
   for (unsigned i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(w >> (8 * i)));
-  return ofBytes(b);
+  return b;
+}
+
+// Whether add(v) moves the register as exactly these bytes do, from each start value.
+template <class T>
+testing::AssertionResult feeds(const T& v, const std::vector<unsigned char>& bytes) {
+  for (uint32_t start : starts) {
+    const uint32_t got = UtilCrc32(start).add(v);
+    const uint32_t want = ofBytes(bytes, start);
+    if (got != want)
+      return testing::AssertionFailure() << "from " << start << ": got " << got << ", want " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UtilCrc32, CheckValues) {
@@ -66,7 +83,7 @@
   std::mt19937 rng(1);
   std::vector<unsigned char> data(300);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
-  for (uint32_t start : {0u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
+  for (uint32_t start : starts) {
     const uint32_t whole = API_UtilCrc32(start, data.data(), 300);
     ASSERT_EQ(whole, bitwise(start, data.data(), 300));
     // Splits 0 and 300 make one of the two pieces empty, so an empty piece must not disturb the
@@ -89,6 +106,21 @@
   EXPECT_EQ(UtilCrc32().add(-2l), ofBytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(UtilCrc32, ZeroBytesOfIntegersCount) {
+  EXPECT_TRUE(feeds(static_cast<unsigned char>(0), bytesOf(0, 1)));
+  EXPECT_TRUE(feeds(static_cast<signed char>(0), bytesOf(0, 1)));
+  EXPECT_TRUE(feeds(static_cast<unsigned short>(0), bytesOf(0, 2)));
+  EXPECT_TRUE(feeds(static_cast<short>(0), bytesOf(0, 2)));
+  EXPECT_TRUE(feeds(0u, bytesOf(0, 4)));
+  EXPECT_TRUE(feeds(0, bytesOf(0, 4)));
+  EXPECT_TRUE(feeds(0ul, bytesOf(0, 8)));
+  EXPECT_TRUE(feeds(0l, bytesOf(0, 8)));
+  // Only the top byte is set, so all the zero bytes come first.
+  EXPECT_TRUE(feeds(static_cast<unsigned short>(0x0100), {0, 1}));
+  EXPECT_TRUE(feeds(0x01000000u, {0, 0, 0, 1}));
+  EXPECT_TRUE(feeds(1ul << 56, {0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 // The word of a float: mantissa x 10000 (rounded, toward zero) in the high
 // half, exponent in the low half.
 TEST(UtilCrc32, FloatsGoInAsRoundedMantissaAndExponent) {
@@ -105,9 +137,10 @@
       {3.0f, (7500u << 16) | 2},                   // 0.75 x 2^2
       {-0.75f, (0xE2B5u << 16)},                   // -7499, truncated toward zero
       {0.1f, (8000u << 16) | 0xFFFDu},             // 0.8 x 2^-3
+      {-0.375f, (0xE2B5u << 16) | 0xFFFFu},        // -0.75 x 2^-1, both halves negative
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UtilCrc32().add(c.v), ofWord(c.word, 4)) << c.v;
+    EXPECT_TRUE(feeds(c.v, bytesOf(c.word, 4))) << c.v;
   }
   // Values that differ only in their last bits give the same checksum.
   EXPECT_EQ(UtilCrc32().add(0.1f), UtilCrc32().add(std::nextafter(0.1f, 1.0f)));
@@ -115,15 +148,25 @@
 }
 
 TEST(UtilCrc32, DoublesGoInAsRoundedMantissaAndExponent) {
-  auto word = [](uint64_t w) { return ofWord(w, 8); };
-  EXPECT_EQ(UtilCrc32().add(0.5), word(500000ull << 32));
-  EXPECT_EQ(UtilCrc32().add(0.0), word(0));
+  struct Case {
+    double v;
+    uint64_t word;
+  };
   // Doubles scale by 1000000 and use 32 bits for each half: -3.0 is -0.75 x 2^2, so the high word
   // holds -749999 and the low word 2.
-  EXPECT_EQ(UtilCrc32().add(-3.0), word((uint64_t{0xFFF48E51} << 32) | 2));  // -749999
-  // Infinity and NaN are defined too (mantissa word 0x80000000).
-  EXPECT_EQ(UtilCrc32().add(HUGE_VAL), word(0x80000000ull << 32));
-  EXPECT_EQ(UtilCrc32().add(std::nan("")), word(0x80000000ull << 32));
+  const Case cases[] = {
+      {0.5, 500000ull << 32},
+      {0.0, 0},
+      {-3.0, (uint64_t{0xFFF48E51} << 32) | 2},              // -749999
+      {0.1, (800000ull << 32) | 0xFFFFFFFDu},                // 0.8 x 2^-3
+      {-0.375, (uint64_t{0xFFF48E51} << 32) | 0xFFFFFFFFu},  // -0.75 x 2^-1
+      // Infinity and NaN are defined too (mantissa word 0x80000000).
+      {HUGE_VAL, 0x80000000ull << 32},
+      {std::nan(""), 0x80000000ull << 32},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(feeds(c.v, bytesOf(c.word, 8))) << c.v;
+  }
   EXPECT_EQ(UtilCrc32().add(1.0), UtilCrc32().add(std::nextafter(1.0, 2.0)));
 }
 
@@ -143,4 +186,25 @@
   EXPECT_EQ(UtilCrc32().add("ab").add("c"), abc);
 }
 
+// Each add() continues the register it finds, so a record of mixed values ends where one run over
+// all its bytes ends.
+TEST(UtilCrc32, MixedValuesChainLikeOneRunOfBytes) {
+  const unsigned char raw[] = {0, 0, 9};
+  const std::vector<unsigned char> bytes = {
+      0, 0,                                            // short 0
+      1, 0, 0, 0,                                      // 1u
+      0, 0, 0, 0,                                      // 0.0f
+      'a', 'b',                                        // "ab"
+      0, 0, 9,                                         // raw
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -2l
+      0, 0, 0, 0, 0x20, 0xA1, 0x07, 0,                 // 0.5: 500000 in the high word
+  };
+  for (uint32_t start : starts) {
+    UtilCrc32 crc(start);
+    crc.add(static_cast<short>(0)).add(1u).add(0.0f);
+    crc.add("ab").add(raw, 3).add(-2l).add(0.5);
+    EXPECT_EQ(crc, ofBytes(bytes, start)) << start;
+  }
+}
+
 }  // namespace
